The low-latency test for lines that lack the flag or refuse it spells out the same open, close and compare sequence for each of its three situations, so the differing driver set-up is hard to spot. State that sequence once, so each situation shows only its set-up and the requests it expects. Every present check stays, and a failure in the errno loops still tells which errno was scripted.

ALineWithoutTheFlagOrThatRefusesItIsLeftAsItIs covers three situations: a driver whose Get fails, a driver whose Set fails, and a driver that already has ASYNC_LOW_LATENCY on. Each one clears driver.calls, opens the line, asserts that it opened, resets it and compares the recorded calls. Only the scripted errno or flags and the expected list differ, yet they sit between identical lines. The repetition also carries a small risk: a further case that forgets driver.calls.clear() would compare against requests left over from the case before it.

I move the shared sequence into a helper, OpenAndClose, which clears the record, opens and closes the line, and returns what the driver was asked. Each case then becomes its set-up plus one EXPECT_EQ. I considered a single table of cases with getErrno, setErrno, flags and expected calls. However, the three situations set different fields, so most columns would be empty and the comment about the flag being already on would lose its natural place. Keeping the two loops and the final case preserves the way the test reads now.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns Calls. The helper uses EXPECT_TRUE(line) instead, which still fails the test. The difference is that the test goes on after a failed open, where today it stops. That is safe, because resetting a null unique_ptr does nothing and the helper never dereferences line. The comparison that follows may then add a third failure, after those from Open and the helper, which I accept.

The loops currently stream e into both checks, but the helper does not know e. I therefore put a SCOPED_TRACE with std::strerror(e) at the top of each loop body. It applies to the check inside the helper as well as to the comparison, and it names the error in words where today a bare number is printed. EINVAL occurs in both loops, but the trace also carries its source line, so the two cases remain distinguishable.

The expectations themselves do not move. With getErrno set to ENOTTY, the present lines expect the single call "get", and the new lines expect the same list from OpenAndClose. With getErrno back at 0 and setErrno set to EPERM, both versions expect "get" followed by "set 0x2000", which also pins down that a refused request is not followed by an attempt to restore the flag at close. With the flag already on, both expect only "get". The helper has to read driver.calls after line.reset(), because a wrongly sent restore request would only be recorded during the close. No further test is needed, since these same comparisons exercise the helper.

@@ -65,6 +65,15 @@
 
 using Calls = std::vector<std::string>;
 
+// What the driver is asked over one open and close of the line.
+Calls OpenAndClose(const Pty& pty, ScriptedFlags& driver) {
+  driver.calls.clear();
+  auto line = Open(pty);
+  EXPECT_TRUE(line);
+  line.reset();
+  return driver.calls;
+}
+
 TEST(LowLatency, AskedAtOpenAndPutBackAtClose) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -103,30 +112,20 @@
   ASSERT_TRUE(pty.ok());
   ScriptedFlags driver;
   for (int e : {ENOTTY, EINVAL}) {
-    driver.calls.clear();
+    SCOPED_TRACE(std::strerror(e));
     driver.getErrno = e;
-    auto line = Open(pty);
-    ASSERT_TRUE(line) << e;
-    line.reset();
-    EXPECT_EQ(driver.calls, Calls{"get"}) << e;
+    EXPECT_EQ(OpenAndClose(pty, driver), Calls{"get"});
   }
   driver.getErrno = 0;
   for (int e : {EPERM, EINVAL}) {
-    driver.calls.clear();
+    SCOPED_TRACE(std::strerror(e));
     driver.setErrno = e;
-    auto line = Open(pty);
-    ASSERT_TRUE(line) << e;
-    line.reset();
-    EXPECT_EQ(driver.calls, (Calls{"get", "set 0x2000"})) << e;
+    EXPECT_EQ(OpenAndClose(pty, driver), (Calls{"get", "set 0x2000"}));
   }
   // Already on: nothing to ask, nothing to put back.
-  driver.calls.clear();
   driver.setErrno = 0;
   driver.state.flags = ASYNC_LOW_LATENCY;
-  auto line = Open(pty);
-  ASSERT_TRUE(line);
-  line.reset();
-  EXPECT_EQ(driver.calls, Calls{"get"});
+  EXPECT_EQ(OpenAndClose(pty, driver), Calls{"get"});
 }
 
 TEST(LowLatency, APseudoTerminalsOwnDriverHasNoSerialFlags) {
